The search by name always opens with an empty input box. When the user has selected the name of another dream image in one of the entry's editors, that name still has to be typed again. The search distinguishes upper and lower case, so a retyped name easily misses. The box should start with the selected name, without the blanks around it, ready to confirm or change. It should start empty, as today, when nothing is selected, when the selection is too long or spans lines so that it cannot be a name, or when different editors hold different selections.

BitBtn2000Click passes QString() as the starting text of Dialogs::input, so the edit line is always empty, whatever the user was doing in the window. The comment above the handler says that the search finds the first entry whose name begins with the text exactly as typed. A name copied by eye from an interpretation therefore has to match in case and accents. The window often already holds the right spelling, because the user can select it in memo9, memo10 or Memo11. The handler does not look at those selections.

Dialogs::input already takes a starting text as its third argument, so the dialog needs no change. What is missing is a rule for which text to offer. The editors are TDBMemo objects, which derive from QPlainTextEdit, so textCursor().selectedText() gives the selection without touching the text, the modified flag or the dataset. I put the rule into two small functions in the anonymous namespace, and the handler only asks for the result and passes it on.

The first function, selectedName, decides whether one editor's selection can be a name. It trims the selection, because selecting a word with the mouse easily takes a neighbouring blank, and the end of a line arrives as a paragraph separator, which trimmed() also removes. It then rejects anything longer than NameMaxLength, which is 50 code points, and anything that still contains a line break or a tab. The table's own rules say that a name holds neither, so such a selection could never begin a stored name. I count with codePointCount rather than size(), because the limit is defined in code points and a surrogate pair counts as one.

I prefer to offer nothing for an overlong selection rather than cut it with leftCodePoints. Fifty characters from the start of a sentence are not a name, and the user would have to delete them before typing. The same holds for a selection over several lines: its first line might be a name, but that is a guess.

The second function, proposedSearchText, handles several editors. A QPlainTextEdit keeps its selection when the focus moves to the search button, so memo10 and Memo11 can both hold one when the handler runs. By then the focus is normally on the button, so focusWidget() cannot tell which selection is the recent one. Taking the first editor in a fixed order would sometimes offer an old selection instead of the one just made. I therefore offer a text only when the usable selections agree, and otherwise return a null QString, which is exactly what the handler passes today.

Suppose the user selects "AGUA CLARA " with its trailing blank in memo10, and nothing is selected in the other two editors. Today the box opens with an empty line, and typing "Agua clara" searches for that spelling. With the new lines, proposed is "AGUA CLARA", the box opens with it, and pressing OK searches for precisely that text. Now suppose "AGUA" is selected in memo10 and "7" in Memo11. The loop stores "AGUA", meets a different non-empty name and returns the null QString, so the box opens empty as it does now.

Cancelling must not search for the offered text. Dialogs::input returns an empty optional after Cancel, Esc or the close box, and value_or(QString()) still turns that into an empty text. The isNull() check after it keeps its purpose, and a cancelled box behaves as before even when a name was offered. The offered text is at most 50 code points, which is at most 100 UTF-16 units, so it always fits the box's limit of 255 characters.

I read the selections at the very start of the handler, before beep() and before the list and the help memo are hidden. Hiding a control can move the focus, and an editor bound to the dataset may reload its text when the row changes. Reading first makes the result depend only on what the user had selected when the command began. One point still has to be checked in the running window: TDBMemo hands its text over when it loses the focus, and that should probably leave the selection alone, since the text shown does not change.

The callers need no adjustment. The window connects the button to this handler, and the screenshot program and the tests call it directly. None of them passes anything in, and without a selection the dialog receives the same null starting text as today. The caption, the prompt and the maximum length go through unchanged. The comments above the handler and at the top of the file do need to describe the starting text, since it becomes part of what the command does.

A test can select text in an editor, script a cancelled input box and read defaultText from Dialogs::Script::shown(). It should pin down the trimmed name from one editor, the same name selected in two editors, and different names giving an empty start. It should also cover exactly 50 characters being offered, 51 being refused and a selection across two lines being refused. One more case should cancel the box while a name is offered and confirm that the empty text is still what gets searched.

@@ -1,4 +1,5 @@
-// The record list view and the search by name of the dream dictionary window.
+// The record list view and the search by name of the dream dictionary window. The search box
+// starts with the name selected in the window's editors, if there is one.
 
 #include "dictionary/formaprimera.h"
 
@@ -6,6 +7,7 @@
 #include "controls/dblookuplistbox.h"
 #include "controls/dbmemo.h"
 #include "controls/memo.h"
+#include "data/fields.h"
 #include "data/table.h"
 #include "platform/appearance.h"
 #include "platform/beep.h"
@@ -14,6 +16,10 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +41,36 @@
 {
     static const SearchTexts texts;
     return texts;
+}
+
+// The text selected in an editor, without the blanks around it, when it can be a name (or
+// the beginning of one); empty when nothing is selected, or when the selection is longer
+// than a name or holds a line break or a tab.
+QString selectedName(const TDBMemo *editor)
+{
+    const QString name = editor->textCursor().selectedText().trimmed();
+    if (codePointCount(name) > NameMaxLength)
+        return QString();
+    if (std::any_of(name.cbegin(), name.cend(), isLineBreakOrTab))
+        return QString();
+    return name;
+}
+
+// The text the search box starts with: the name selected in the editors. An editor keeps its
+// selection when it loses the focus, so several may hold one; when they differ, nothing
+// tells which one is meant, and the box starts empty.
+QString proposedSearchText(std::initializer_list<const TDBMemo *> editors)
+{
+    QString proposed;
+    for (const TDBMemo *editor : editors) {
+        const QString name = selectedName(editor);
+        if (name.isEmpty() || name == proposed)
+            continue;
+        if (!proposed.isEmpty())
+            return QString();
+        proposed = name;
+    }
+    return proposed;
 }
 
 } // namespace
@@ -75,16 +111,20 @@
 // Search by name: the first entry, in name order, whose name begins with the text exactly as
 // typed. Setting the key settles a pending edit even when the box was cancelled; if that
 // fails, its error ends the command before the locate.
+// The box starts with the name selected in the editors, to be confirmed or changed; a
+// cancelled box drops it.
 void TFORMAPRIMERA::BitBtn2000Click()
 {
     const SearchTexts &t = searchTexts();
+    // Read before anything is hidden or moved, as the user left it.
+    const QString proposed = proposedSearchText({memo9, memo10, Memo11});
     beep();
     Label16->setFontColor(Colors::clNavy);
     hideRecordList();
     Memoayuda->hide();
     // A cancelled box gives the empty text, which goes to the locate like any other text
     // (as an empty text, not a null value, on every Qt version).
-    QString text = Dialogs::input(t.inputCaption, t.inputPrompt, QString(), t.inputMaxLength)
+    QString text = Dialogs::input(t.inputCaption, t.inputPrompt, proposed, t.inputMaxLength)
                        .value_or(QString());
     if (text.isNull())
         text = QLatin1String("");
